Routing the network stack's queued frames to the devices takes and releases the frames lock again for every single frame. The stack's thread needs the same lock to queue its next frame, so the two threads contend most during a large UDP download. Draining a backlog should cost far less locking. Frame order, the per-wakeup limit and the unhooking of an ended sender's frames must stay as they are.

`stack_frames_cb` locks `frames_lock`, notes the size of `stack_frames`, and then works through that many frames. For each one it pops the front, unlocks, calls `link_capture` and `netif_to_device`, updates the sender's `queued_frame_bytes`, and locks again. The lock is rightly not held while a frame is routed, but the price is one acquisition per frame on top of the first. The producer, `netif_link_output`, runs on the stack's thread and needs the same mutex for every frame it queues, so both sides meet on it most often when traffic is heaviest.

The callback already restricts itself to what was queued on entry, so nothing requires it to return to the shared queue between frames. I can swap the whole `stack_frames` deque with an empty one under a single lock and route from the swapped-out deque without the mutex. With 100 frames queued on entry, the present loop acquires `frames_lock` 101 times, and the new one acquires it once. With a single frame the count goes from two to one. Frames that arrive during the drain land in the now empty `stack_frames` and wait for the next wakeup, which their own `uv_async_send` probably requests, just as frames beyond the noted count have to wait today.

The delicate part is `link_udp_sender_end`. It clears the `sender` pointer of the session's frames that are still queued, so that no frame points at a session whose run has been joined. If the swapped-out deque were a local variable of the callback, that function could not reach the frames in it. I don't expect `netif_to_device` to end a run from inside the call, but that still has to be checked, and I prefer not to rest a pointer's validity on it. So the deque sits at file scope as `drained_frames`, and `link_udp_sender_end` walks both deques. It belongs to the loop thread alone; `link_udp_sender_end` is declared as a loop-thread function too, so `drained_frames` needs no lock of its own.

I considered keeping the present loop and popping a fixed number of frames per lock. That still leaves repeated acquisitions and adds a number to tune, while the swap is constant time whatever the backlog. I also keep moving each frame out and popping it before it is routed, so its bytes are freed as soon as it is done rather than at the end of the batch. The `count_down` and `link_netif_wake` calls stay per frame, because a waiting UDP sender should be released as soon as there is room, not after the whole backlog.

A test should pin down that several queued frames reach the port in the order they were queued, and that a session's `queued_frame_bytes` is back at zero once they are routed. It should also check that ending a sender with frames still queued leaves its count at zero after the next wakeup. An empty queue on wakeup must remain harmless: the swap then exchanges two empty deques and the loop body does not run.

@@ -63,15 +63,22 @@
     }
 }
 
+// The frames of the current wakeup, out of the queue and not yet routed:
+// loop thread only, empty between wakeups.
+std::deque<StackFrame> drained_frames;
+
 // Takes only what was queued on entry, so that a busy stack cannot hold the
-// loop from its other work.
+// loop from its other work; takes it in one piece, so that the stack's
+// thread meets the loop at the frames lock once per wakeup, not per frame.
 void stack_frames_cb(uv_async_t*)
 {
-    std::unique_lock lock(frames_lock);
-    for (size_t count = stack_frames.size(); count > 0 && !stack_frames.empty(); --count) {
-        StackFrame frame = std::move(stack_frames.front());
-        stack_frames.pop_front();
-        lock.unlock();
+    {
+        std::lock_guard lock(frames_lock);
+        drained_frames.swap(stack_frames);
+    }
+    while (!drained_frames.empty()) {
+        StackFrame frame = std::move(drained_frames.front());
+        drained_frames.pop_front();
         link_capture(frame.bytes.data(), frame.bytes.size());
         netif_to_device(frame.bytes.data(), frame.bytes.size(), frame.sender);
         // The sender's run is joined on this thread only, after its frames
@@ -80,7 +87,6 @@
             count_down(frame.sender->queued_frame_bytes, frame.bytes.size());
             link_netif_wake(frame.sender);
         }
-        lock.lock();
     }
 }
 
@@ -251,10 +257,15 @@
     LinkSession*& slot = udp_senders[session->run.channel.local_port];
     if (slot == session)
         slot = nullptr;
-    for (StackFrame& frame : stack_frames) {
-        if (frame.sender == session)
-            frame.sender = nullptr;
-    }
+    auto unhook = [session](std::deque<StackFrame>& frames) {
+        for (StackFrame& frame : frames) {
+            if (frame.sender == session)
+                frame.sender = nullptr;
+        }
+    };
+    unhook(stack_frames);
+    // Those a wakeup has taken out of the queue and not yet routed, too.
+    unhook(drained_frames);
     session->queued_frame_bytes = 0;
 }
 
